Every call to `__quorvalinReleaseMemory()` runs a full synchronous collection of the script heaps before free memory goes back to the system. A page that only wants the allocators' free pages returned has no way to ask for that, and pays for the collection anyway. Let the page pass `{ collect: false }` to skip the collection. Calls without this option must still collect, even when they share one pending release with calls that skip it.

Today `release_soon` takes no arguments and is registered with zero parameters, so whatever the page passes to `__quorvalinReleaseMemory` is ignored. It queues one low-priority idle callback, and `release_now` then does everything: it calls `collect_fn` on `page_context` if both exist, then `release_fn` if it was found, then `malloc_trim(0)`. The first step is `JSSynchronousGarbageCollectForDebugging` when WebKit has it. Judging by its name it blocks until the collection is finished, so page script cannot run in the meantime. A page that has merely dropped some layout may not want that pause, yet it cannot get the other two steps without it.

I want an option on the existing call rather than a second global function. Both requests end in the same idle callback and should share the same `pending` source, so one entry point keeps them together. An object with a `collect` property also reads more clearly at the call site than a bare `false`. To accept an optional argument I register the function with `jsc_value_new_function_variadic`, which hands the callback a `GPtrArray` of `JSCValue` objects. A fixed parameter list would make me depend on how a missing argument is converted, and the call without arguments is the one that must not change.

The default has to stay on the collecting side. Only an object whose `collect` property is the boolean `false` turns the collection off. No argument, a number, an empty object or `{ collect: 0 }` all still collect. This matters if the function is ever handed directly to something that supplies its own argument, such as an event listener: the event object has no boolean `collect` property, so the call behaves as it does now.

The delicate part is coalescing. While `pending` is nonzero, a further call queues nothing, so the choice cannot simply belong to the call that created the source. I keep a `collect_pending` flag beside `pending`. Each call that wants a collection sets it, no call clears it, and `release_now` resets it once it has used it. A call that skips the collection therefore cannot cancel one that another call has requested, whichever comes first.

Take a script that calls `__quorvalinReleaseMemory({ collect: false })` once, with all the looked-up functions present. At present the idle callback runs `collect_fn`, `release_fn` and `malloc_trim(0)`; with the option it runs only the last two. If the same script then calls `__quorvalinReleaseMemory()` before the idle callback fires, there is still one callback, and it collects because the second call set the flag. A later `{ collect: false }` call, after that callback has run, starts from a cleared flag and skips the collection again.

A test should pin down those sequences, with the two mixed calls in both orders, and also check that an empty object and a non-boolean `collect` still collect. The property value returned by `jsc_value_object_get_property` is owned by the caller, so it has to be unreferenced after it is read. The comment at the top of the source should describe the option too, since page authors will probably look there for what the call accepts.

@@ -5,6 +5,10 @@
 // engine's own timers collect and the allocator's scavenger catches up,
 // seconds to a minute later. The collector and the allocator's release are
 // looked up at run time: a WebKit without them leaves the call a no-op.
+// `__quorvalinReleaseMemory({ collect: false })` leaves out the collection,
+// which holds up the page's script, and only hands the free pages back. Calls
+// made before the page is idle share one release; it collects if any of them
+// asked for that.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
@@ -18,17 +22,33 @@
 Release release_fn = nullptr;
 JSGlobalContextRef page_context = nullptr;
 guint pending = 0;
+bool collect_pending = false;  // whether the pending release collects first
 
 gboolean release_now(gpointer) {
   pending = 0;
-  if (collect_fn && page_context) collect_fn(page_context);
+  if (collect_pending && collect_fn && page_context) collect_fn(page_context);
+  collect_pending = false;
   if (release_fn) release_fn();
   malloc_trim(0);
   return G_SOURCE_REMOVE;
 }
 
-// runs from the page's script: the collection waits until that script has returned
-void release_soon() {
+// false only for a first argument like `{ collect: false }`; a call without
+// arguments, or with anything else, collects
+bool wants_collection(GPtrArray* args) {
+  if (!args || args->len == 0) return true;
+  JSCValue* options = JSC_VALUE(g_ptr_array_index(args, 0));
+  if (!jsc_value_is_object(options)) return true;
+  JSCValue* collect = jsc_value_object_get_property(options, "collect");
+  const bool wanted = !jsc_value_is_boolean(collect) || jsc_value_to_boolean(collect);
+  g_object_unref(collect);
+  return wanted;
+}
+
+// runs from the page's script: the release waits until that script has returned
+void release_soon(GPtrArray* args, gpointer) {
+  // never cleared here: an earlier call may be counting on the collection
+  if (wants_collection(args)) collect_pending = true;
   if (pending == 0) pending = g_idle_add_full(G_PRIORITY_LOW, release_now, nullptr, nullptr);
 }
 
@@ -39,8 +59,9 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   page_context = webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  JSCValue* fn = jsc_value_new_function(context, "__quorvalinReleaseMemory", G_CALLBACK(release_soon), nullptr,
-                                        nullptr, G_TYPE_NONE, 0);
+  // variadic: the options argument may be left out
+  JSCValue* fn = jsc_value_new_function_variadic(context, "__quorvalinReleaseMemory", G_CALLBACK(release_soon),
+                                                 nullptr, nullptr, G_TYPE_NONE);
   jsc_context_set_value(context, "__quorvalinReleaseMemory", fn);
   g_object_unref(fn);
   g_object_unref(context);
